buildContractData returns its contracts without ever looking at the finished tables. The builders return nothing, so when the closing index run fails and the error handler lets it go on, a test works on a folder whose indexes are still empty and fails later, far from the cause, or passes for the wrong reason. The load should stop with an exception naming the file when a table it filled, Gesell.dbf included, does not hold the rows that the contracts and the spec call for, or when a filled table with rows has a missing or empty index.

The load in buildContractData has three phases. The builders run once with "Voll" to create the tables, the rows are then appended with the indexes detached, and the builders run again with "Index" to bring the indexes in line. The last statement after that is return result, so nothing looks at the folder once the index run is over.

This matters because a builder has no way to tell its caller that it failed. Each one returns void and reports a failure through the error handler. What the handler does in a given test is probably up to that test's setup. If it lets the failure pass, the loop over filled simply continues and buildContractData returns as if all were well.

The state left behind is awkward. The first run creates the table while it is still without contract rows, so an index made then holds no entries for them. openTable calls clearIndexes, so the appends do not reach that index either. If the "Index" run then fails for one table, the stale index file is probably still in the folder. Checking that the file exists is therefore not enough, and the check has to look inside it.

Take the default spec with 60 contracts and suppose that the second VERTRAGDBF call fails quietly. Under the present lines Vertrag.dbf holds 60 rows, its index holds no entry, and the caller receives 60 contracts. A test that walks the table in that order finds nothing. Under the new lines the same folder makes goTop land at end of file, and the load throws with the index file's name and the words "has no entries".

The second thing worth checking is the number of rows. The Contract values returned to the tests say how many claims, places or machines there are, and tests compare the tables with them. I want the expected numbers to come from those values and not from a counter beside each append, because such a counter would only repeat what the loop did. contractRows therefore sums the fields of the returned contracts for one table name.

Some tables are not empty when the load opens them. SteuerB.dbf must already have a row, since the load overwrites the counter in place, and Vermitt.dbf also gets a sample broker from its builder. I do not want to write down how many rows each builder leaves. openTable reads lastRec before anything is appended and keeps that number as the starting count, and contractRows adds what the load contributes. For SteuerB.dbf that contribution is zero.

Gesell.dbf stands apart because the load creates it by hand and GESELLORG indexes it. It gets one placeholder row and then one row per insurer and category, with three categories. With the default 11 insurer names that makes 1 + 3 * 11, which is 34 rows. An insurerNames value below zero makes the insurer loop run not at all, so the expected number uses std::max with 0 and stays at the single placeholder row.

The table names and their builders are currently kept in two separate lists, and the comment has to remind the reader to keep them together. The check needs both the file and its expected rows, so a third parallel list would make this worse. I prefer one entry per table that holds the file name, the builder and the row count. The removal loop, both builder runs and the final check can then go over the same array. Gesell.dbf is removed by a call of its own, so the same thirteen files as today are deleted before any builder runs.

For the index check I attach one declared index at a time, after clearIndexes, so that order number 1 can only mean the index being checked. I considered comparing the number of entries with the number of rows. That would be stricter, but an index that keeps unique keys would rightly have fewer entries than the table has rows, and the check would refuse good data. An empty index over a table with rows is wrong in either case, and it is exactly what a failed second run leaves.

Tables without rows need a decision as well. With dependents off, most of the detail tables stay empty, and an empty index is then correct. The check therefore stops after the row count when zero rows are expected. It says nothing about the indexes of such a table, which agrees with the requirement: only an index over existing rows is examined.

Two numbers are now needed in two places: the panes written for one glass row and the brokers written into Vermitt.dbf. Both are plain literals in their loops today. I give each a named constant, so that the loop and the expected count cannot drift apart. Their values stay 2 and 3, so the rows written are the same as before.

The check has to come after GESELLORG and outside the inner block. By then the DbServer objects of the load are gone, so opening each table exclusively does not collide with them, and the durable setting is back at its old value. The cost is one open per filled table and a goTop per index, with no pass over the records. That matters because the benchmarks build large folders through the same function.

For callers, a successful load gives the same tables and the same returned vector. The difference is that buildContractData can now throw at its end, through the same require that it already uses for a refused append or commit. One limit remains: if setIndex itself is refused, the failure goes to the error handler, as it does elsewhere, and I do not rely on a return value there. It still has to be checked that each builder in the list makes all the indexes its table declares, since a missing one now counts as a fault.

Tests should pin down the ordinary cases first: the default spec, a spec with dependents off and a spec with zero contracts must all load without an exception. The last one is useful because Vertrag.dbf then expects no rows while SteuerB.dbf, Vermitt.dbf and Gesell.dbf still have some. A failing case needs an error handler that lets an index build fail and carries on, and it should expect the exception to name the index file.

@@ -2,6 +2,7 @@
 #include "tests/support/contractdata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -114,6 +115,67 @@
     BulkLoad() { dbf::dbSettings().durable = false; }
     ~BulkLoad() { dbf::dbSettings().durable = durable; }
 };
+
+using Builder = void (*)(const schema::BuildContext&, std::string_view);
+
+// A table the load fills: its file, the builder that creates and indexes it, and the rows the
+// builder had left in it when the load opened it.
+struct FilledTable {
+    const char* file;
+    Builder build;
+    std::uint32_t rows = 0;
+};
+
+// Rows of VGlasP.dbf for each row of VGlas.dbf, and the brokers added to Vermitt.dbf. The load
+// writes by these numbers and contractRows counts by them.
+constexpr int kPanesPerGlass = 2;
+constexpr int kBrokers = 3;
+
+// The rows the load has to add to one of the filled tables. They are counted from the contracts
+// that the tests get, not from what was appended, so that a rule of contractAt without its rows
+// is noticed. SteuerB.dbf gets none, because its counter row is overwritten in place.
+std::uint32_t contractRows(std::string_view file, const std::vector<Contract>& contracts) {
+    if (file == "Vermitt.dbf") return kBrokers;
+    int rows = 0;
+    for (const Contract& c : contracts) {
+        const bool household = startsWith(c.line, "Hausrat");
+        if (file == "Vertrag.dbf") ++rows;
+        if (file == "Schaden.dbf") rows += c.claims;
+        if (file == "Vertrago.dbf") rows += c.places;
+        if (file == "VHausr.dbf" && c.detail && household) ++rows;
+        if (file == "VKFZ.dbf" && c.detail && !household) ++rows;
+        if (file == "VKFZSZB.dbf") rows += c.specialEquipment;
+        if (file == "VGlas.dbf" && c.glass) ++rows;
+        if (file == "VGlasP.dbf" && c.glass) rows += kPanesPerGlass;
+        if (file == "VTMV.dbf") rows += c.machinery;
+        if (file == "Protokol.dbf" && c.protocol) ++rows;
+    }
+    return static_cast<std::uint32_t>(rows);
+}
+
+// Looks at a finished table: it must hold that many rows, and with rows in it each of its indexes
+// must be there and have entries. The builders return nothing, so a failed index run shows only
+// here.
+void checkTable(const std::string& dir, const std::string& file, std::uint32_t rows) {
+    dbf::DbServer table;
+    require(table.open(dir + file, false), file);
+    const std::uint32_t found = table.lastRec();
+    require(found == rows, file + " holds " + std::to_string(found) + " rows instead of " +
+                               std::to_string(rows));
+    // Over an empty table an empty index is right.
+    if (rows == 0) return;
+    for (const schema::IndexDecl& index : schema::declaredTable(file).indexes) {
+        const std::string name(index.fileName);
+        require(std::filesystem::exists(dir + name), name + " is missing");
+        // One index at a time, so that order 1 is the one looked at. The entries are not compared
+        // with the rows in number, since an index of unique keys may have fewer.
+        require(table.clearIndexes(), name);
+        table.setIndex(dir + name);
+        table.setOrder(1);
+        table.goTop();
+        require(!table.eof(), name + " has no entries");
+    }
+}
 
 }  // namespace
 
@@ -219,21 +281,25 @@
     ctx.programFolder = dir;
     ctx.addressFolder = dir;
 
+    // These builders run twice: with "Voll" now, to create the tables, and with "Index" at the
+    // end, once the rows are in. A table filled below belongs in this list, among the opened
+    // tables and in contractRows, which says how many rows it gets.
+    FilledTable filled[] = {{"Vertrag.dbf", schema::VERTRAGDBF},
+                            {"SteuerB.dbf", schema::STEUERBDBF},
+                            {"Vermitt.dbf", schema::VERMITTDBF},
+                            {"Schaden.dbf", schema::SCHADENDBF},
+                            {"Vertrago.dbf", schema::VERTRAGODBF},
+                            {"VHausr.dbf", schema::VHAUSRDBF},
+                            {"VKFZ.dbf", schema::VKFZDBF},
+                            {"VKFZSZB.dbf", schema::VKFZSZB},
+                            {"VGlas.dbf", schema::VGLASDBF},
+                            {"VGlasP.dbf", schema::VGLASPDBF},
+                            {"VTMV.dbf", schema::VTMVDBF},
+                            {"Protokol.dbf", schema::PROTOKOLDBF}};
     // Tables filled here are created afresh; the others as the builders make them.
-    for (std::string_view name :
-         {"Vertrag.dbf", "SteuerB.dbf", "Vermitt.dbf", "Schaden.dbf", "Vertrago.dbf", "VHausr.dbf",
-          "VKFZ.dbf", "VKFZSZB.dbf", "VGlas.dbf", "VGlasP.dbf", "VTMV.dbf", "Protokol.dbf",
-          "Gesell.dbf"})
-        removeTable(dir, name);
-    using Builder = void (*)(const schema::BuildContext&, std::string_view);
-    // These builders run twice: with "Voll" now, to create the tables, and with "Index" at the
-    // end, once the rows are in. A table filled below belongs in this list, in the removal list
-    // above and among the opened tables.
-    const Builder filled[] = {schema::VERTRAGDBF, schema::STEUERBDBF,  schema::VERMITTDBF,
-                              schema::SCHADENDBF, schema::VERTRAGODBF, schema::VHAUSRDBF,
-                              schema::VKFZDBF,    schema::VKFZSZB,     schema::VGLASDBF,
-                              schema::VGLASPDBF,  schema::VTMVDBF,     schema::PROTOKOLDBF};
-    for (Builder builder : filled) builder(ctx, "Voll");
+    for (const FilledTable& table : filled) removeTable(dir, table.file);
+    removeTable(dir, "Gesell.dbf");
+    for (const FilledTable& table : filled) table.build(ctx, "Voll");
     // Nothing is written into these tables here, so they need no second run for their indexes.
     for (Builder builder :
          {schema::VLVDBF, schema::VPHVDBF, schema::VBUSELBSTDBF, schema::VBAUSPDBF,
@@ -261,6 +327,9 @@
         const BulkLoad bulk;
         auto openTable = [&](dbf::DbServer& t, const char* name) {
             require(t.open(dir + name, false), name);
+            // What the builder put in itself, such as the counter row, counts at the final check.
+            for (FilledTable& table : filled)
+                if (std::string_view(name) == table.file) table.rows = t.lastRec();
             // The rows go in without index upkeep. The indexes are out of step from here until the
             // "Index" run at the end, which must therefore not be left out.
             require(t.clearIndexes(), name);
@@ -412,7 +481,7 @@
                 put(glass, "GPWert", 1800.0);
                 // Two panes to one glass row, 1.5 and 2.5 wide, numbered from 1 within the
                 // contract.
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < kPanesPerGlass; ++k) {
                     require(panes.append(), "glass position");
                     put(panes, "V_Nr", c.number);
                     put(panes, "GPosit", k + 1);
@@ -447,7 +516,7 @@
 
         openTable(brokers, "Vermitt.dbf");
         // Must cover the broker numbers contractAt gives out, V100 to V102.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kBrokers; ++k) {
             require(brokers.append(), "broker");
             put(brokers, "VermittNr", "V" + std::to_string(100 + k));
             put(brokers, "Anrede", k == 1 ? "Frau" : "Herr");
@@ -482,10 +551,16 @@
         require(insurers.commit(), "Gesell.dbf");
     }
     // The indexes of the filled tables, as a reorganisation builds them.
-    for (Builder builder : filled) builder(ctx, "Index");
+    for (const FilledTable& table : filled) table.build(ctx, "Index");
     // Gesell.dbf was made by hand and is not among the filled builders, so its indexes are built
     // by a call of their own.
     schema::GESELLORG(ctx, "Index");
+    // Every table object of the load is gone by now, so each table can be opened once more.
+    for (const FilledTable& table : filled)
+        checkTable(dir, table.file, table.rows + contractRows(table.file, result));
+    // The placeholder row and three categories for each insurer.
+    checkTable(dir, "Gesell.dbf",
+               static_cast<std::uint32_t>(1 + 3 * std::max(0, spec.insurerNames)));
     return result;
 }
 
